The blacklist tests claim to check the file from the call-screening extension's side too. Yet from outside they read only the column layout and a blocked-or-not answer. Nothing shows which ids an add gives, or that the reserved columns stay empty. Nothing covers rows that another process writes or a table it drops, nor two threads changing the list at once. An outside read cut short by an SQLite error also passes for a short result. The tests should pin down the stored rows and these cases, because the extension depends on the file itself.

The comment above the helpers says these tests check the SQLite file from both sides, through `BlackListDataHandle` and through plain connections. The outside half is thin. `blockedByExtension` reduces every matching row to one `bool`, and `tableLayout` describes the columns without looking at any row. So the content of a stored row is never compared with anything.

That matters because the layout is a contract: id first, then the number, then three reserved columns. The handle's header promises that an insert makes one new row with only the number set. Suppose an insert also wrote "x" into `column1`. The layout check would still pass, the list would still give "13800138000", and the extension's query would still find the row. Nothing in the present lines would notice.

The missing piece is a read of the whole table, every column by position, in id order. With it, the first add can be compared with the texts "1", "13800138000" and three empty ones. The faulty insert above would give "1", "13800138000", "x", "", "" and fail at once, with both rows printed by the test framework.

A third reader written in the present style would repeat the same sequence again: open read-only, prepare, step, finalize, close. `blockedByExtension` and `tableLayout` already each have their own copy. I prefer to have that sequence once, as `readOutside`, with the statement, its bound values and a function that receives each row. The two existing helpers then keep only what differs between them.

I pass the `sqlite3_stmt*` to that function instead of converting every row to texts first. The extension's rule is that the integer in the first column of the last row is not 0, and `sqlite3_column_int64` expresses exactly that. Reading through the handle's own query wrapper would be shorter, but then the outside view would depend on the code under test, which defeats its purpose.

Sharing the loop also gives one place to close a second gap. Both present loops run while `sqlite3_step` returns `SQLITE_ROW` and then ignore the result that ended them. If the first step returned `SQLITE_BUSY`, `blockedByExtension` would answer false, the same as for a number that is not stored, and an `EXPECT_FALSE` would pass for the wrong reason. The new loop expects `SQLITE_DONE` at its end and prints SQLite's message otherwise.

That expectation must not disturb the cases where nothing exists. A missing file still fails to open read-only, and a missing table still fails in preparation of the `SELECT`, so neither reaches the first step. `PRAGMA table_info` on a missing table does prepare, but it returns no rows and finishes with `SQLITE_DONE`. An empty layout therefore keeps meaning that there is no table.

The expected ids can be written down exactly, because SQLite gives a new row of an `INTEGER PRIMARY KEY` table one more than the largest id present. In the duplicates test the five adds take ids 1 to 5. Deleting "111" leaves 2 for "222" and 4 for "333". After "333" goes as well, "444" gets id 3. The present lines see only the order "444", "222"; the stored rows show that one delete takes every copy and that id reuse does not spoil the order.

The test with hostile numbers can use both views at little cost. Beside the `isExistBlackListWithNumber` checks that follow each add I ask the extension the same question, for the stored number and for its near miss, and again after each single removal. The row comparison then shows that the text with quotes and dashes sits in the file byte for byte. After `removeAll`, the insert of "10086" should leave a single row with id 1, which also proves that the table was really empty.

Then there are changes that come from outside. `runOutside` can already write to the file, so I insert ids 100, 9, 10 and 2 in that order and expect the list to fall from 100 to 2. As texts, the ids would put 9 first, so this checks the numeric order on stored rows. One of these rows has its reserved columns filled, and that content has to survive the handle's deletes and adds.

A table dropped from outside is the other half. The handle closes its connection after each operation, so nothing prepared earlier should survive the drop, and the header documents false for insert and remove without a table. The test expects the empty answers, confirms that none of those calls brings the table back, and then adds "222". That number should arrive as row 1 of a fresh table.

For threads, the existing test has one writer and one reader. I keep it whole and add a comparison of the stored rows, where add number `i` must sit under id `i + 1`. A second test lets two threads both insert, and each also deletes every second number it has just added. With 100 adds per thread, 50 numbers per thread remain, so 100 rows in total.

In that test the interleaving is free, so exact ids cannot be expected. What does follow is the order within one thread: a new id is above every id present at that moment, so a thread's later number always ranks above its earlier ones that are still stored. The test therefore compares each thread's remaining numbers, in id order, with the order in which it added them. It also checks that the handle's list is the reverse of the file.

One limit is deliberate. The row reader turns a NULL column into an empty text, so it does not tell an unset reserved column from one that holds an empty string. The contract only says that nothing is added there, and either form leaves nothing to read. I also leave out an outside reader running during a write, because its result would depend on how the wrapper handles a busy file, which still has to be checked.

@@ -1,6 +1,6 @@
 // The blacklist file as the application keeps it and as the call-screening
-// extension reads it: its layout, the operations on hostile numbers, order,
-// duplicates, and the main thread writing while a worker lists.
+// extension reads it: its layout and rows, the operations on hostile numbers,
+// order, duplicates, changes made from outside, and two threads at once.
 
 #include "app/callhistory/BlackListDataHandle.h"
 
@@ -22,12 +22,51 @@
 // application uses it, and through plain SQLite connections, as another process would. A number is
 // added by creating the table and then inserting; lists come back newest first, ordered by row id.
 // The handle closes the file between operations, so the outside helpers can open it at any point
-// of a test. The last test runs adds and lists on two threads at once.
+// of a test. The last two tests use the handle on two threads at once.
 std::string blackListFile()
 {
     // Worked out at each call because the data directory changes when the device becomes
     // jailbroken.
     return platform::DeviceRoot::dataDirectory() + "/myblacklist.sqlite3";
+}
+
+// Runs one reading statement on a connection of its own, as another process would, and calls
+// `visit` for each row. The "?" parameters take `values` in order. A file or table that is missing
+// gives no rows.
+template <class Visit>
+void readOutside(const std::string& sql, const Numbers& values, Visit visit)
+{
+    sqlite3* db = nullptr;
+    // Read-only opening creates nothing, so a missing file fails here instead of leaving an empty
+    // one behind.
+    if (sqlite3_open_v2(blackListFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            // Bound as values, so quotes and dashes in a number are compared as text and never
+            // read as SQL.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(),
+                                  static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+            int result = sqlite3_step(statement);
+            for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+                visit(statement);
+            // A read that an error cuts short must not pass for a short table.
+            EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        }
+        // The statement goes before its connection. Finalizing a null one, after a failed
+        // preparation, is harmless.
+        sqlite3_finalize(statement);
+    }
+    // SQLite usually hands out a connection even when opening fails, and it must be closed all the
+    // same. Closing a null one does nothing.
+    sqlite3_close_v2(db);
+}
+
+// The bytes of one column of the current row; "" for NULL.
+std::string textOf(sqlite3_stmt* row, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string();
 }
 
 // The extension's own read: every column of the rows holding the number,
@@ -35,30 +74,11 @@
 // that is missing blocks nothing.
 bool blockedByExtension(const std::string& number)
 {
-    sqlite3* db = nullptr;
-    // Read-only opening creates nothing, so a missing file fails here instead of leaving an empty
-    // one behind.
-    if (sqlite3_open_v2(blackListFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails, and it must be closed all
-        // the same. Closing a null one does nothing.
-        sqlite3_close_v2(db);
-        return false;
-    }
     bool blocked = false;
-    sqlite3_stmt* statement = nullptr;
     // The first column is the row id, which is not 0 for the rows stored here, so any stored match
-    // blocks. A missing table makes the preparation fail and leaves the answer false.
-    if (sqlite3_prepare_v2(db, "SELECT * FROM BlackList WHERE number = ?", -1, &statement, nullptr) == SQLITE_OK) {
-        // Bound as a value, so quotes and dashes in a number are compared as text and never read
-        // as SQL.
-        sqlite3_bind_text(statement, 1, number.c_str(), static_cast<int>(number.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            blocked = sqlite3_column_int64(statement, 0) != 0;
-    }
-    // The statement goes before its connection. Finalizing a null one, after a failed preparation,
-    // is harmless.
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
+    // blocks.
+    readOutside("SELECT * FROM BlackList WHERE number = ?", { number },
+                [&](sqlite3_stmt* row) { blocked = sqlite3_column_int64(row, 0) != 0; });
     return blocked;
 }
 
@@ -75,21 +95,33 @@
 Numbers tableLayout()
 {
     Numbers columns;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(blackListFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // In each row of table_info column 1 is the name, 2 the type and 5 the place in the
-        // primary key, which gives "id INTEGER 1". A missing table yields no rows, so an empty
-        // result means there is no table.
-        if (sqlite3_prepare_v2(db, "PRAGMA table_info(BlackList)", -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                columns.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))) + " "
-                                  + reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)) + " "
-                                  + std::to_string(sqlite3_column_int(statement, 5)));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close_v2(db);
+    // In each row of table_info column 1 is the name, 2 the type and 5 the place in the primary
+    // key, which gives "id INTEGER 1". A missing table yields no rows, so an empty result means
+    // there is no table.
+    readOutside("PRAGMA table_info(BlackList)", {}, [&](sqlite3_stmt* row) {
+        columns.push_back(textOf(row, 1) + " " + textOf(row, 2) + " " + std::to_string(sqlite3_column_int(row, 5)));
+    });
     return columns;
+}
+
+using Table = std::vector<Numbers>;
+
+// Every row of the table, lowest id first, with all its columns by position as texts.
+Table storedRows()
+{
+    Table rows;
+    readOutside("SELECT * FROM BlackList ORDER BY id", {}, [&](sqlite3_stmt* row) {
+        Numbers& columns = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(row); ++i)
+            columns.push_back(textOf(row, i));
+    });
+    return rows;
+}
+
+// The row an add must leave: the id, the number, and nothing in the three reserved columns.
+Numbers addedRow(int id, const std::string& number)
+{
+    return { std::to_string(id), number, "", "", "" };
 }
 
 class BlackListDataHandleTest : public shelltest::ShellTest {
@@ -134,6 +166,7 @@
         // The extension reads columns by position, so their order matters as much as their names.
         EXPECT_EQ(tableLayout(), (Numbers { "id INTEGER 1", "number VARCHAR(20) 0", "column1 VARCHAR(20) 0",
                                             "column2 VARCHAR(20) 0", "column3 VARCHAR(60) 0" }));
+        EXPECT_EQ(storedRows(), (Table { addedRow(1, "13800138000") }));
         struct stat info {};
         ASSERT_EQ(stat(blackListFile().c_str(), &info), 0);
         // The mask drops the file type bits and leaves the permissions: read and write for the
@@ -154,9 +187,13 @@
         ASSERT_TRUE(add(numbers[i]));
         EXPECT_TRUE(Handle::isExistBlackListWithNumber(numbers[i]));
         EXPECT_FALSE(Handle::isExistBlackListWithNumber(others[i]));
+        // The extension must come to the same two answers from the file.
+        EXPECT_TRUE(blockedByExtension(numbers[i]));
+        EXPECT_FALSE(blockedByExtension(others[i]));
         EXPECT_EQ(Handle::getBlackListMembersWithPhoneNumbers().front(), numbers[i]) << "the newest is first";
     }
     EXPECT_EQ(Handle::getBlackListMembersWithPhoneNumbers(), (Numbers { numbers[2], numbers[1], numbers[0] }));
+    EXPECT_EQ(storedRows(), (Table { addedRow(1, numbers[0]), addedRow(2, numbers[1]), addedRow(3, numbers[2]) }));
 
     for (const std::string& number : numbers) {
         SCOPED_TRACE(number);
@@ -164,6 +201,7 @@
         EXPECT_FALSE(Handle::isExistBlackListWithNumber(number));
         const Numbers left = Handle::getBlackListMembersWithPhoneNumbers();
         EXPECT_EQ(std::count(left.begin(), left.end(), number), 0);
+        EXPECT_FALSE(blockedByExtension(number));
         // Puts the number back, so each pass starts with all three stored and the size at the end
         // is unchanged.
         ASSERT_TRUE(add(number));
@@ -179,6 +217,7 @@
     // Inserted without creating the table again, which works only if removeAll emptied it and did
     // not drop it.
     EXPECT_TRUE(Handle::insertBlackListMemberWithPhoneNumber("10086"));
+    EXPECT_EQ(storedRows(), (Table { addedRow(1, "10086") })) << "ids start again in an emptied table";
 }
 
 TEST_F(BlackListDataHandleTest, DuplicatesAreListedAndOneDeleteRemovesThemAll)
@@ -190,11 +229,13 @@
 
     ASSERT_TRUE(Handle::removeBlackListMemberWithPhoneNumber("111"));
     EXPECT_EQ(Handle::getBlackListMembersWithPhoneNumbers(), (Numbers { "333", "222" }));
+    EXPECT_EQ(storedRows(), (Table { addedRow(2, "222"), addedRow(4, "333") })) << "the others keep their ids";
     ASSERT_TRUE(Handle::removeBlackListMemberWithPhoneNumber("333"));
     ASSERT_TRUE(add("444"));
     // SQLite gives a new row an id above the largest one present, so "444" ranks before "222" even
     // if the id of a deleted row is used again.
     EXPECT_EQ(Handle::getBlackListMembersWithPhoneNumbers(), (Numbers { "444", "222" }));
+    EXPECT_EQ(storedRows(), (Table { addedRow(2, "222"), addedRow(3, "444") }));
 }
 
 TEST_F(BlackListDataHandleTest, SortingReadsIdsAsNumbersNotAsText)
@@ -229,6 +270,41 @@
     // nothing.
     runOutside("DROP TABLE BlackList");
     EXPECT_FALSE(blockedByExtension("1'3\"; --")) << "no table";
+}
+
+TEST_F(BlackListDataHandleTest, RowsWrittenOutsideAreListedByIdFoundAndRemoved)
+{
+    Handle::createBlackListTable();
+    // Neither inserted in the order of the ids nor with ids whose order as text is the same.
+    runOutside("INSERT INTO BlackList VALUES(100, 'hundred', 'a', 'b', 'c');"
+               "INSERT INTO BlackList(id, number) VALUES(9, 'twice');"
+               "INSERT INTO BlackList(id, number) VALUES(10, 'ten');"
+               "INSERT INTO BlackList(id, number) VALUES(2, 'twice')");
+    EXPECT_EQ(Handle::getBlackListMembersWithPhoneNumbers(), (Numbers { "hundred", "ten", "twice", "twice" }));
+    for (const char* number : { "hundred", "ten", "twice" })
+        EXPECT_TRUE(Handle::isExistBlackListWithNumber(number)) << number;
+
+    ASSERT_TRUE(Handle::removeBlackListMemberWithPhoneNumber("twice"));
+    ASSERT_TRUE(add("newest"));
+    EXPECT_EQ(Handle::getBlackListMembersWithPhoneNumbers(), (Numbers { "newest", "hundred", "ten" }));
+    // What another process put into the reserved columns stays there.
+    EXPECT_EQ(storedRows(),
+              (Table { addedRow(10, "ten"), { "100", "hundred", "a", "b", "c" }, addedRow(101, "newest") }));
+}
+
+TEST_F(BlackListDataHandleTest, ATableDroppedOutsideIsMissingUntilItIsCreatedAgain)
+{
+    ASSERT_TRUE(add("111"));
+    runOutside("DROP TABLE BlackList");
+    EXPECT_TRUE(Handle::getBlackListMembersWithPhoneNumbers().empty());
+    EXPECT_FALSE(Handle::isExistBlackListWithNumber("111"));
+    EXPECT_FALSE(Handle::removeBlackListMemberWithPhoneNumber("111"));
+    EXPECT_FALSE(Handle::insertBlackListMemberWithPhoneNumber("111"));
+    Handle::removeAll();
+    EXPECT_TRUE(tableLayout().empty()) << "only creating the table brings it back";
+
+    ASSERT_TRUE(add("222"));
+    EXPECT_EQ(storedRows(), (Table { addedRow(1, "222") }));
 }
 
 TEST_F(BlackListDataHandleTest, AWorkerListingWhileTheMainThreadAddsNeverSeesAFailedStatement)
@@ -275,6 +351,49 @@
     ASSERT_EQ(all.size(), std::size_t(kAdds));
     EXPECT_EQ(all.front(), numberOf(kAdds - 1));
     EXPECT_EQ(all.back(), numberOf(0));
+    // The file agrees: one row for each add, with ids rising from 1.
+    const Table rows = storedRows();
+    ASSERT_EQ(rows.size(), all.size());
+    for (int i = 0; i < kAdds; ++i)
+        ASSERT_EQ(rows[static_cast<std::size_t>(i)], addedRow(i + 1, numberOf(i)));
+}
+
+TEST_F(BlackListDataHandleTest, TwoThreadsAddingAndRemovingLoseNothing)
+{
+    constexpr int kAdds = 100;
+    auto numberOf = [](const char* prefix, int i) { return prefix + std::to_string(1000 + i); };
+    Handle::createBlackListTable();
+
+    std::atomic<int> failures { 0 };
+    // Adds its numbers and takes every second one away again at once.
+    auto change = [&](const char* prefix) {
+        for (int i = 0; i < kAdds; ++i) {
+            if (!Handle::insertBlackListMemberWithPhoneNumber(numberOf(prefix, i)))
+                ++failures;
+            if (i % 2 == 1 && !Handle::removeBlackListMemberWithPhoneNumber(numberOf(prefix, i)))
+                ++failures;
+        }
+    };
+    std::thread worker([&] { change("139"); });
+    change("138");
+    worker.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    Numbers stored;
+    for (const Numbers& row : storedRows())
+        stored.push_back(row.at(1));
+    EXPECT_EQ(stored.size(), std::size_t(kAdds)) << "half of the adds of both threads";
+    // How the threads mix is open, but the numbers of one thread keep the order of adding.
+    for (const char* prefix : { "138", "139" }) {
+        Numbers expected;
+        for (int i = 0; i < kAdds; i += 2)
+            expected.push_back(numberOf(prefix, i));
+        Numbers kept;
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(kept),
+                     [&](const std::string& number) { return number.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(kept, expected);
+    }
+    EXPECT_EQ(Handle::getBlackListMembersWithPhoneNumbers(), Numbers(stored.rbegin(), stored.rend()));
 }
 
 } // namespace blacklist_table_test
